A per-file option can be given a value, but it cannot be put back to the state it has when it is not given. Once the settings hold a drive or a loudness target, an individual file has no way to opt out of it, because those options accept numbers only. Please let every per-file option take the value `default`, written exactly so. It should restore what the renderer uses when the option is absent; for `--format`, that means no format is chosen. Other values, and the messages for bad ones, should stay as they are.

The settings passed to `applyFileOption` may already hold values when it runs, and the function is built to write a value over whatever is there. For a parameter, the last step of parsing is `settings.*option.value = value`, which always leaves a number in the optional. A level is read as a plain number, as -14 or -1.5. So an option that has been set can be changed to something else, but no accepted text makes it unset again.

The need comes from manifests. The manifest reader passes each cell through `applyFileOption` with the column's name, and a manifest's settings probably start from those of the command line. If so, a run with a loudness target and one file that should be left alone has no good answer today. An extreme number is not the same thing as having no target, and splitting the run in two only works around the gap.

An unset parameter also differs from any particular number. `RenderSettings` documents that parameters left unset keep the plug-in's defaults, so typing the default drive by hand would copy a figure that belongs to the plug-in. The user needs a word that means "as if this option were not given", and `default` says that for numbers, names and formats alike. I prefer it to `none`, because `none` is already a real value of `--dither` and there it means something else.

I considered handling the word separately in each branch of `applyFileOption`. That would repeat the same test for every option and mix two jobs: reading a value and restoring one. Instead I check for the word once, before any parsing, and hand the name to a small helper, `resetFileOption`. The parsers then never see the word, and their idea of what counts as a number does not change.

The helper takes its values from a freshly constructed `RenderSettings` and does not spell them out. The default sample format is declared as `SampleFormat::int24` in that struct, and writing it again here would create a second place to keep in step. The same rule covers the dither, the seed, both levels and the three parameters. The format is the exception, since it travels as a separate optional outside the settings. For that one, `format.reset()` is the right action, because an empty format lets the name of the file decide.

Restoring a parameter requires finding its row in `parameterOptions`. `isFileOption` and `applyFileOption` already search that table with the same lambda, and the helper would be a third copy. I therefore move the search into `parameterOptionNamed`, which returns a pointer to the row or a null pointer. Both existing functions use it, and their answers stay the same: a name in the table is found, and any other name falls through to the rest of the function.

Take `--drive` with the value `default` while `settings.drive` holds 40. At present the row for `--drive` is found and the text goes to `parseParameter`, which probably refuses it because it does not start with a number. With the new check, `resetFileOption` copies the empty optional from the fresh settings and `applyFileOption` returns an empty string, which means success. With the value `25`, the new check does not match, and the text reaches `parseParameter` exactly as before.

Now take `--format` with `default` while the format holds `FileFormat::flac`. Today the name is not in the parameter table, so it goes on to the named branches, and `formatNamed` knows only wav, aiff and flac, so the word ought to be refused there. Afterwards the optional is empty and `makeJob` receives no explicit format. For `--bits`, a setting of `float32` goes back to `int24`. The comparison is exact, so `Default` or a padded ` default` still goes to the ordinary parsing and gets whatever answer that gives.

The names in `isFileOption` now have to match two sets of branches, so its comment must mention `resetFileOption` too. A name that neither function knows still does nothing and returns an empty string, so callers must still check the name first. I leave the bad-value messages alone, since scripts or tests may compare them. The consequence is that they do not advertise the new word, so the usage text, which lives elsewhere, should mention it in a follow-up.

A test should fill every setting with something other than its default, apply `default` to each per-file option in turn, and compare the result with a new `RenderSettings` and an empty format. It should also check that resetting one option leaves the others untouched, for instance that `--input-gain` does not clear `outputGain`, because both rows share a range. Finally, a manifest with one row saying `default` under a loudness column would confirm how the command line's settings reach each row, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns per-file options and an input name into render settings and a finished job, for the
  * command line and for a manifest's columns alike. Option names go through isFileOption first,
- * then applyFileOption writes each value into the settings or the format, and makeJob combines
- * these with the input to settle where the output goes and in what format. Errors travel as
+ * then applyFileOption writes each value into the settings or the format, or puts the option back
+ * as if it had not been given when the value is "default", and makeJob combines these with the
+ * input to settle where the output goes and in what format. Errors travel as
  * strings: an empty one means success, anything else is the message to show. The functions share
  * nothing that changes, so the caller's settings, format and job carry all the state.
  */
@@ -69,6 +70,13 @@
     return {};
 }
 
+/** The row of the option with this name; null when the name sets none of the plug-in's parameters. */
+const ParameterOption* parameterOptionNamed (const juce::String& name)
+{
+    const auto* option = std::find_if (std::begin (parameterOptions), std::end (parameterOptions), [&name] (const auto& o) { return name == o.name; });
+    return option != std::end (parameterOptions) ? option : nullptr;
+}
+
 /** Reads a level in decibels within the range: a plain number, as -14 or -1.5. */
 std::optional<double> parseLevel (const juce::String& text, double minimum, double maximum)
 {
@@ -92,6 +100,32 @@
 constexpr double lowestCeiling = -30.0, highestCeiling = 0.0;
 
 constexpr auto writableNames = ".wav, .aif, .aiff or .flac";
+
+// The value that every per-file option takes besides its own, so that one file can leave a setting
+// that the others keep. It is matched exactly, before the option's own values are read.
+constexpr auto defaultValue = "default";
+
+/** Puts one per-file option back to what it is when the option is not given. */
+void resetFileOption (const juce::String& name, RenderSettings& settings, std::optional<FileFormat>& format)
+{
+    // Copied from fresh settings, so that the defaults are written in RenderSettings alone.
+    const RenderSettings defaults {};
+
+    if (const auto* option = parameterOptionNamed (name))
+        settings.*(option->value) = defaults.*(option->value);
+    else if (name == "--seed")
+        settings.seed = defaults.seed;
+    else if (name == "--bits")
+        settings.sampleFormat = defaults.sampleFormat;
+    else if (name == "--dither")
+        settings.dither = defaults.dither;
+    else if (name == "--format")
+        format.reset();
+    else if (name == "--loudness")
+        settings.loudness = defaults.loudness;
+    else if (name == "--true-peak-max")
+        settings.truePeakMax = defaults.truePeakMax;
+}
 } // namespace
 
 std::optional<juce::int64> parseWholeNumber (const juce::String& text, juce::int64 minimum, juce::int64 maximum)
@@ -112,10 +146,10 @@
 
 bool isFileOption (const juce::String& name)
 {
-    // The names listed below must match the branches of applyFileOption, which has no error for a
-    // name it does not know.
-    const auto isParameter = std::any_of (std::begin (parameterOptions), std::end (parameterOptions), [&name] (const auto& o) { return name == o.name; });
-    return isParameter || juce::StringArray { "--bits", "--dither", "--format", "--seed", "--loudness", "--true-peak-max" }.contains (name);
+    // The names listed below must match the branches of applyFileOption and of resetFileOption,
+    // neither of which has an error for a name it does not know.
+    return parameterOptionNamed (name) != nullptr
+        || juce::StringArray { "--bits", "--dither", "--format", "--seed", "--loudness", "--true-peak-max" }.contains (name);
 }
 
 // A name that matches no branch returns the empty string, the same as success, so callers check it
@@ -124,8 +158,13 @@
 {
     auto bad = [&] (const juce::String& expected) { return "bad " + name + " value '" + value + "': expected " + expected; };
 
-    if (const auto* option = std::find_if (std::begin (parameterOptions), std::end (parameterOptions), [&name] (const auto& o) { return name == o.name; });
-        option != std::end (parameterOptions))
+    if (value == defaultValue)
+    {
+        resetFileOption (name, settings, format);
+        return {};
+    }
+
+    if (const auto* option = parameterOptionNamed (name))
         return parseParameter (*option, value, settings);
 
     if (name == "--seed")
